When something goes wrong, the bench says too little. A VISA round that fails only shows up as a 0, so a refused connection, a failed write and a read timeout all look the same. The process can still exit with 0 after failed rounds. If the simulator cannot be executed, the bench hangs instead of printing its startup error. Failed VISA rounds should say on stderr which step failed and with what status. Any failed round should make the exit status non-zero, and a simulator that cannot be run should be reported by path.

kxvisaRead has one way to report trouble, which is to return 0. That value covers a failed viOpenDefaultRM, a failed viOpen and a byte count that is not kBytes + 1, and the ViStatus that would tell them apart is dropped in each case. The two write calls are worse off: the helper returns a bool, but kxvisaRead ignores it both for the SIM:BLOC:MODE setup and for the TRAC:IQ:DATA? query. A setup that never reached the instrument therefore surfaces later, probably as a read that runs into the 60000 ms timeout.

The simplest cure is to keep the VISA status at each step and print it at the point of failure. I want the resource string, the call or step, and the status as eight hex digits, because visa.h writes its error codes in that form and they can be searched for directly. viStatusDesc could supply text instead, but it needs a valid object, and there is none when viOpenDefaultRM itself fails. Hex works the same way for every step.

A local lambda named fail suits this function, since it can see resource and rm. It prints the line, closes rm if it was opened, and returns 0.0, so each check stays a two-line if. It also fixes a small leak: today a failed viOpen returns without closing the resource manager session that viOpenDefaultRM has just opened. The value of a failed round remains 0, so the median and the list of rounds treat it as they do now.

The write helper should return the ViStatus from viWrite rather than a bool, otherwise its caller has nothing to print. I keep the two open calls compared against VI_SUCCESS, as they are today. For viSetAttribute and the writes I test for a negative status, which is the rule the comment above the read loop already states for VISA errors. A positive completion or warning code then does not abort a round that would have worked.

Take a viOpen that returns VI_ERROR_RSRC_NFOUND. At present the function returns 0 and prints nothing. With the new lines, stderr gets the resource string followed by "viOpen failed with status 0xBFFF0011", and the function still returns 0. Now take a block read that times out once got has reached 100000000. Today that is also a bare 0, whereas the new message reads "viRead after 100000000 bytes of data failed with status 0xBFFF0015". The byte count shows that the transfer had started and then stalled.

The read itself needs no check inside its loop. A negative status from the header read or from a later viRead ends the loop, and s still holds that status afterwards. I therefore test got against kBytes + 1 once, after the clock has stopped, and pass s to fail. If the header read is the one that fails, the message reports 0 bytes of data, which is accurate because got counts only what follows the header. A complete read takes the same path as before: it closes rm and returns kBytes / t / 1e6. The only addition inside the timed section of a good round is one integer comparison after the query, which is negligible beside a 400000000 byte transfer.

The startup problem is a hang rather than a missing message. The child calls _exit(127) when it cannot become the simulator, and the parent then waits in read on out[0]. The parent, however, still holds out[1], so the pipe keeps a writer and read never sees end of file. The "simulator did not start" text exists, but this case cannot reach it. Closing out[1] in the parent right after the fork makes read return 0 as soon as the child is gone without output, and the existing <= 0 test does the rest.

The text of that message also needs widening, because it names only port 111 as a cause. A mistyped path would now arrive there too, so I print the simulator path and ask the reader to check it, and I keep the unshare hint for the port case. I considered collecting the child's exit status to separate the two causes, but a simulator that prints something other than READY may still be running, and waiting for it could bring a hang back.

Finally, the exit status depends only on rc, which comes from the std::system call. I add a bool named complete next to row, and any round whose result is not above 0 clears it. This covers the plain loopback socket row as well, since it goes through the same lambda. The remaining rows and the script still run after a failure, because partial figures are useful. At the end, one line on stderr says that a 0 marks a failed round, and the process returns 1. Anyone scripting the bench will notice that change, and it is the intended one.

A check should pin down three things. A --simulator path that does not exist should end promptly with exit status 1 and show that path on stderr. A resource that cannot be opened should print its viOpen status and lead to exit status 1 even when the script succeeds. A run in which every round completes should print the same rows as now, with nothing new on stderr from these checks and exit status 0.

@@ -76,33 +76,49 @@
     return got == kBytes ? kBytes / t / 1e6 : 0;
 }
 
-// True when viWrite reports VI_SUCCESS; the count of bytes written is not checked.
-bool write(ViSession vi, const std::string &s)
+// Returns the status of viWrite; the count of bytes written is not checked.
+ViStatus write(ViSession vi, const std::string &s)
 {
     ViUInt32 n = 0;
-    return viWrite(vi, reinterpret_cast<ViConstBuf>(s.data()), ViUInt32(s.size()), &n)
-           == VI_SUCCESS;
+    return viWrite(vi, reinterpret_cast<ViConstBuf>(s.data()), ViUInt32(s.size()), &n);
 }
 
 // Opens the resource and sets the simulator to a tone block of kPairs pairs before the clock
-// starts, then times the query and the whole reply; returns 0 when the session cannot be opened or
-// the byte count is wrong.
+// starts, then times the query and the whole reply; when a step fails or the byte count is wrong,
+// names the step and its VISA status on stderr and returns 0.
 double kxvisaRead(const char *resource)
 {
     ViSession rm = 0, vi = 0;
-    if (viOpenDefaultRM(&rm) != VI_SUCCESS
-        || viOpen(rm, resource, VI_NULL, 10000, &vi) != VI_SUCCESS)
-        return 0;
-    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 60000);
+    // The status is printed as visa.h writes it, so the code can be looked up there.
+    const auto fail = [&](const std::string &step, ViStatus status) {
+        std::fprintf(stderr, "%s: %s failed with status 0x%08X\n", resource, step.c_str(),
+                     ViUInt32(status));
+        if (rm != 0)
+            viClose(rm);
+        return 0.0;
+    };
+    ViStatus s = viOpenDefaultRM(&rm);
+    if (s != VI_SUCCESS)
+        return fail("viOpenDefaultRM", s);
+    s = viOpen(rm, resource, VI_NULL, 10000, &vi);
+    if (s != VI_SUCCESS)
+        return fail("viOpen", s);
+    s = viSetAttribute(vi, VI_ATTR_TMO_VALUE, 60000);
+    if (s < 0)
+        return fail("setting the timeout", s);
     std::vector<uint8_t> buffer(kChunk);
-    write(vi, "SIM:BLOC:MODE TONE;POIN " + std::to_string(kPairs) + "\n");
+    s = write(vi, "SIM:BLOC:MODE TONE;POIN " + std::to_string(kPairs) + "\n");
+    if (s < 0)
+        return fail("viWrite of the block setup", s);
     const double t0 = now();
-    write(vi, "TRAC:IQ:DATA?\n");
+    s = write(vi, "TRAC:IQ:DATA?\n");
+    if (s < 0)
+        return fail("viWrite of the query", s);
     ViUInt32 n = 0;
     // Definite-length block header: "#9" followed by the nine digits of 400000000, read as 11
     // bytes before the data.
     const std::string header = "#9" + std::to_string(kBytes);
-    ViStatus s = viRead(vi, buffer.data(), ViUInt32(header.size()), &n);
+    s = viRead(vi, buffer.data(), ViUInt32(header.size()), &n);
     uint64_t got = 0;
     // Negative VISA statuses are errors and end the loop; otherwise the loop reads the whole block
     // and one byte after it.
@@ -111,8 +127,10 @@
         got += n;
     }
     const double t = now() - t0;
+    if (got != kBytes + 1)
+        return fail("viRead after " + std::to_string(got) + " bytes of data", s);
     viClose(rm);
-    return got == kBytes + 1 ? kBytes / t / 1e6 : 0;
+    return kBytes / t / 1e6;
 }
 
 }  // namespace
@@ -140,21 +158,30 @@
                 static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // With the parent's write end closed, the read below returns 0 when the child exits without
+    // any output, for example after a failed exec, instead of waiting forever.
+    ::close(out[1]);
     char line[128] = {};
     // The simulator's first output must begin with READY before any connection is tried.
     if (::read(out[0], line, sizeof line - 1) <= 0 || std::strncmp(line, "READY", 5) != 0) {
-        std::fprintf(stderr, "simulator did not start (port 111 needs: unshare -rn sh -c 'ip link "
-                             "set lo up; ...')\n");
+        std::fprintf(stderr,
+                     "simulator %s did not start (check the path; port 111 needs: unshare -rn sh "
+                     "-c 'ip link set lo up; ...')\n",
+                     simulator.c_str());
         return 1;
     }
     std::printf("400 MB block, viRead in 24 MB chunks, MB/s (1 MB = 1e6 bytes): median, then every "
                 "round\n");
+    // Cleared by any round that returns 0, the mark of a failure; the exit status depends on it.
+    bool complete = true;
     // Runs fn rounds times, prints the middle of the sorted values, then each round in order; with
     // 5 rounds the median is the third smallest.
     auto row = [&](const char *name, auto fn) {
         std::vector<double> r;
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
             r.push_back(fn());
+            complete = complete && r.back() > 0;
+        }
         std::vector<double> sorted = r;
         std::sort(sorted.begin(), sorted.end());
         std::printf("%-26s median %6.0f  rounds", name, sorted[sorted.size() / 2]);
@@ -172,5 +199,7 @@
     const int rc = std::system(py.c_str());
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
-    return rc == 0 ? 0 : 1;
-}
+    if (!complete)
+        std::fprintf(stderr, "at least one round failed; it counts as 0 in the rows above\n");
+    return rc == 0 && complete ? 0 : 1;
+}
